When a capture asks for both a screenshot and the window text, and the text cannot be opened or written in full, the run fails but the new screenshot is already in place. A script then finds a fresh picture beside a missing or stale text. If both paths are bad, the message names the screenshot alone, so the second mistake surfaces on the next run.

Treat the requested files as a set. If one of them cannot be opened or written in full, leave whatever stood under the requested names untouched, and report each such file on its own line. Keep the message wording and the failure exit code.

The capture handles its two outputs one after the other. `capture` calls `writeScreenshot`, which opens a `QSaveFile`, encodes the PNG and commits it. Only then, and only if `state_.failure` is still empty, does it call `writeText`, which opens, writes and commits a second `QSaveFile`. Each file on its own is safe, because `QSaveFile` never leaves a half-written target. The pair is not safe, because the screenshot is already committed before anybody knows whether the text can be written.

Take a run with the screenshot set to `shot.png` in a writable folder and the window text set to `missing/window.txt`, where the folder `missing` does not exist. Today `shot.png` is replaced with the new picture, then the open in `writeText` fails, and the run reports that it cannot write the window text. The failure is reported correctly, but `shot.png` now shows this run while any text kept from an earlier run describes another one. With the new code the picture goes only to the temporary file of its `QSaveFile`, the text fails to open, and nothing is committed, so `shot.png` stays as it was.

The second weakness has the same root. `state_.failure` is one string, and `capture` skips the text once it is set. If the screenshot goes to `missing/shot.png` and the text to `missing/window.txt`, today's message names only the screenshot. The user corrects that path, runs the simulated tool again, and learns about the text path only then. Under the new code the same input gives two lines, each starting with `telquin-sim: `, the screenshot first and the window text second.

The cause is therefore that writing and committing happen in one step per file. `QSaveFile` already separates them: until `commit()` is called the target is untouched, and destroying the object without a commit discards the temporary file. I only need to keep both objects alive until both have been written, and then decide about the commits together.

I put that into a small class, `CaptureFile`, which holds the description used in the message, the requested name, the `QSaveFile` and the failure text. `writePicture` and `writeText` fill the temporary file, `publish` commits it, and `failure()` says what went wrong. The free function `failure` has no other role than composing the message, so its text moves into the private `fail` method unchanged: `cannot write the`, the description, the quoted file name, a colon and the reason.

One alternative is to keep the two write functions and delete the screenshot when the text fails. That is worse, because by then the earlier `shot.png` has been overwritten and deleting the new one does not bring it back. Another is to test beforehand whether both paths are writable. Such a test can be out of date by the time of the write, and it says nothing about a disk that fills up while the bytes go out. Writing both files for real and withholding the commits covers both situations.

The full disk needs one extra step. `QSaveFile` buffers what it is given, so `write` can accept every byte while the system has not taken them yet. Today that does not matter, because `commit` follows at once and reports the error. Once the commits are postponed, an error that first appears in the commit of the second file would come after the first file has been put in place. Both write methods therefore call `flush()` and treat its failure like a failed write, which moves that error ahead of the first commit.

What remains is the commit itself. Two renames cannot be made atomic together with this API, so a rename that fails for the second file would still leave the first one in place. The files have been opened and written beside their targets by then, so I expect this to be rare. `deliver` stops at the first commit that fails, which at least means that a failed first rename leaves the second target alone. Undoing a completed rename would need backup copies of the old files, and I do not think that is worth its own failure modes here.

`deliver` works in two passes. The first collects the failure of each file into `state_.failures`, and if there is any, the function returns before a single `publish`. The second pass publishes in the order of the requests. When it returns early, the vector in `capture` goes out of scope and the `QSaveFile` destructors remove the temporary files. That also makes the explicit `cancelWriting` call unnecessary.

`CaptureState` has to carry more than one message, so `failure` becomes the vector `failures`. That touches the places that read or set it. `captureIfExposed` chooses the exit code by whether the vector is empty. `giveUp` adds its message about the window that never appeared on the screen, and since it returns early once `captured` is set, that message never joins those about files. `runCapturingWindow` prints one line per entry and returns `kCaptureFailed` as before.

A `QSaveFile` is a `QObject` and can be neither copied nor moved, so a `CaptureFile` cannot be stored directly in a vector that grows. I hold them through `std::unique_ptr`, which needs the `<memory>` and `<vector>` headers. Two `std::optional` members would also work, but then the two passes in `deliver` would need a branch for each kind of file instead of a plain loop.

The contents themselves do not change. The picture is still `window_->grab().toImage()`, taken at the screen's resolution and encoded as PNG, and the text is still `windowText(window_->textSections())` in UTF-8. Both are still taken after the requested view has been chosen and `processEvents` has run. No event loop turns between the two, so they describe the same state of the window. A text that comes out empty still counts as written, because zero bytes written equals a size of zero.

For callers, a successful run gives the same files and the same exit code as today, and so does a run that asks for a single file. With one bad path the error output is also the same single line. Two results differ: a screenshot that used to survive a failed text is no longer put in place, and two bad paths now give two lines. The launcher documents that a capture that failed is said on its error stream, and that remains true.

A test should run a capture with a good screenshot path, which already holds known bytes, and a text path in a folder that does not exist. It should expect the failure code, one message about the window text, the old bytes still in place, and no leftover temporary file in that folder. The mirrored case, with a bad screenshot path and a good text path, should leave the text target alone. A third run with both paths bad should find both file names on the error stream, on separate lines and with the screenshot first. A run with two good paths should confirm that both files appear and that the exit code is 0. A full disk is hard to arrange in a portable test, so I would leave the `flush()` check to review.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/AppEngine.h"
 #include "gui/WindowText.h"
@@ -25,7 +27,7 @@
 struct CaptureState {
     WindowCapture request;
     bool captured = false;
-    std::string failure;
+    std::vector<std::string> failures;  // each is said on a line of its own
 };
 
 // The run being captured; the application's start-up routine looks for it.
@@ -36,10 +38,52 @@
     return QString::fromLocal8Bit(file.data(), qsizetype(file.size()));
 }
 
-std::string failure(const char* what, const std::string& file, const QString& why)
-{
-    return std::string("cannot write the ") + what + " \"" + file + "\": " + why.toLocal8Bit().toStdString();
-}
+// One file the capture was asked for. Its contents go to a temporary file beside it first;
+// publish() puts them under the asked name. Contents never published are discarded with the
+// object, and what stood under the name stays.
+class CaptureFile {
+public:
+    CaptureFile(const char* what, const std::string& file) : what_(what), file_(file), out_(path(file)) {}
+
+    // Both flush, so that a full disk is noticed now and not when the file is published.
+    void writePicture(const QImage& picture)
+    {
+        QImageWriter writer(&out_, "png");
+        if (!out_.open(QIODevice::WriteOnly))
+            fail(out_.errorString());
+        else if (!writer.write(picture))
+            fail(writer.errorString());
+        else if (!out_.flush())
+            fail(out_.errorString());
+    }
+
+    void writeText(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (!out_.open(QIODevice::WriteOnly) || out_.write(bytes) != bytes.size() || !out_.flush())
+            fail(out_.errorString());
+    }
+
+    void publish()
+    {
+        if (!out_.commit()) fail(out_.errorString());
+    }
+
+    // What went wrong with the file; empty while nothing has.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void fail(const QString& why)
+    {
+        failure_ = std::string("cannot write the ") + what_ + " \"" + file_ +
+                   "\": " + why.toLocal8Bit().toStdString();
+    }
+
+    const char* what_;
+    std::string file_;
+    QSaveFile out_;
+    std::string failure_;
+};
 
 // Watches the application for the main window being shown, waits until the screen shows it,
 // captures it and ends the event loop.
@@ -70,13 +114,13 @@
         const QWindow* handle = window_->windowHandle();
         if (!handle || !handle->isExposed()) return;
         capture();
-        QCoreApplication::exit(state_.failure.empty() ? 0 : kCaptureFailed);
+        QCoreApplication::exit(state_.failures.empty() ? 0 : kCaptureFailed);
     }
 
     void giveUp()
     {
         if (state_.captured) return;
-        state_.failure = "the window was shown but never appeared on the screen";
+        state_.failures.push_back("the window was shown but never appeared on the screen");
         QCoreApplication::exit(kCaptureFailed);
     }
 
@@ -90,34 +134,32 @@
             if (auto* choice = window_->findChild<QAction*>(action)) choice->trigger();
             QCoreApplication::processEvents();
         }
-        if (state_.request.screenshot) writeScreenshot(*state_.request.screenshot);
-        if (state_.request.windowText && state_.failure.empty()) writeText(*state_.request.windowText);
-    }
-
-    void writeScreenshot(const std::string& file)
-    {
-        // At the screen's resolution: twice the size on a screen scaled by two.
-        const QImage picture = window_->grab().toImage();
-        QSaveFile out(path(file));
-        if (!out.open(QIODevice::WriteOnly)) {
-            state_.failure = failure("screenshot", file, out.errorString());
+        std::vector<std::unique_ptr<CaptureFile>> files;
+        if (state_.request.screenshot) {
+            files.push_back(std::make_unique<CaptureFile>("screenshot", *state_.request.screenshot));
+            // At the screen's resolution: twice the size on a screen scaled by two.
+            files.back()->writePicture(window_->grab().toImage());
+        }
+        if (state_.request.windowText) {
+            files.push_back(std::make_unique<CaptureFile>("window text", *state_.request.windowText));
+            files.back()->writeText(windowText(window_->textSections()));
+        }
+        deliver(files);
+    }
+
+    // The files belong together: none is published unless all of them were written in full.
+    void deliver(const std::vector<std::unique_ptr<CaptureFile>>& files)
+    {
+        for (const auto& file : files)
+            if (!file->failure().empty()) state_.failures.push_back(file->failure());
+        if (!state_.failures.empty()) return;
+
+        for (const auto& file : files) {
+            file->publish();
+            if (file->failure().empty()) continue;
+            state_.failures.push_back(file->failure());
             return;
         }
-        QImageWriter writer(&out, "png");
-        if (!writer.write(picture)) {
-            state_.failure = failure("screenshot", file, writer.errorString());
-            out.cancelWriting();
-            return;
-        }
-        if (!out.commit()) state_.failure = failure("screenshot", file, out.errorString());
-    }
-
-    void writeText(const std::string& file)
-    {
-        QSaveFile out(path(file));
-        const QByteArray text = windowText(window_->textSections()).toUtf8();
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-            state_.failure = failure("window text", file, out.errorString());
     }
 
     CaptureState& state_;
@@ -150,8 +192,8 @@
     const int code = tool(argc, argv);
     armed = nullptr;
 
-    if (!state.failure.empty()) {
-        err << "telquin-sim: " << state.failure << "\n";
+    if (!state.failures.empty()) {
+        for (const std::string& failure : state.failures) err << "telquin-sim: " << failure << "\n";
         return kCaptureFailed;
     }
     if (!state.captured) {
